In the report dialog, the template field shows only a file path, so similarly named templates cannot be told apart without storing the report and opening it. A mistyped path also goes unremarked while it is being entered.

Below the template field, the dialog should describe the template currently entered: page size and orientation, number of columns, data table, whether it covers all items, and the first few column captions. If the file cannot be found or read as a template, say so there. A blank field shows no description. This is information only: no message boxes, and 确定 behaves as before.

The constructor builds an editable combo, `m_template`, clears its selection with `setCurrentIndex(-1)`, and puts it in the form row 报表模板 together with the "..." button. The rows around it are 名称 and 备注. In these rows, the only thing the user learns about a template is the text in the combo, which is a path. Two templates for the same form, one portrait and one landscape, look alike unless whoever saved them chose telling file names.

The second half of the need concerns wrong paths. The combo accepts typed text, and none of the connections in the constructor reacts to typing: `activated` goes to `chooseTemplate`, and the three buttons have their own slots. A mistyped path therefore sits in the field without comment until 确定 is pressed. The check behind 确定 is probably `checkReportEntry`, whose contract is to refuse a missing or unreadable template, so a bad entry should be caught there, but late.

The program already has what is needed to do better. `resolveReportTemplatePath` finds the file as it exists on this computer and returns an empty string when there is none. `ReportTemplate::loadFromFile` reads it and gives a message on failure. Both reach this code through the dialog's own header, which includes the report tree header. I only need a function that turns a path into a short text, and a label to show it.

It matters that I resolve the path before loading it. An entry may hold a relative path, or one recorded on another computer, and the report loader looks for those under the program folder's 报表文件. If I gave the raw text to `loadFromFile`, the description could call a template missing although the report opens perfectly well. Using the same resolver keeps the dialog's statement in line with what loading a report does.

For the trigger I choose the combo's `editTextChanged` signal. The alternative suggested by the present code is to fill the label in `chooseTemplate` and `browseTemplate`, but that would miss typed text and the path that the report view hands over through `setEntry`. For an editable combo, `editTextChanged` fires whenever the text in its line edit changes, whether by typing, by a list pick or by a programmatic change. One connection therefore covers every way a new path gets into the field. I use the label as the context object, so the lambda cannot outlive it.

The cost is that each keystroke resolves a path and, when that path exists, reads a file. While someone types, most intermediate texts name no file, so the work is usually just a lookup. Templates are JSON layouts and should be small. A timer to delay the reading would add state for little gain, so I leave it out.

The text has two lines. The first joins the page size and 横向 or 纵向, the column count, the data table when the template names one, and 取全部项目的数据 when `allItems` is set. The second lists column captions, using the field name where a caption is empty. After six captions it breaks off with 等, because a wide form would otherwise fill the dialog. The count on the first line comes from `detail.columns` itself, so it stays right even if a column has neither caption nor field.

Take a landscape A4 template with table B2 and the columns 序号, 费用名称 and 合计. Today, choosing it leaves just its path in the row. With the change, the label reads "A4 横向，3 列，数据表 B2" and below that "列：序号、费用名称、合计". Now take the typed path /tmp/缺失.qdrt with no such file. Today the dialog shows nothing but that text, whereas afterwards the label reads 找不到这个模板文件. A file that exists but is no template gives 模板无法读取： followed by the loader's own message.

A blank or whitespace-only field returns an empty text before anything is resolved. A new entry starts with an empty combo, and greeting the user with a complaint about a missing file would be wrong. It also avoids asking the resolver about an empty path, whose answer might be the template folder itself. The label is created empty, and since the combo is already cleared by then, no initial call is needed.

The captions, the table name and possibly the error message come from a file the user picked, so the label is set to `Qt::PlainText`; otherwise a caption containing markup would be rendered as such. Captions also go through `simplified()`, because a line break inside one would spoil the list. Word wrap is on for long messages, and a minimum height of two text lines keeps the usual description from shifting the form when it appears.

The description must stay advisory. It does not touch the prompter, disable the OK button or change the name, and the connections of `ok` and `cancel` stay as they are. A file altered on disk while its path stays in the field is not read again, so the check at 确定 remains the one that counts. The comment at the top of the file should mention the description, since it sums up what the dialog does.

A test should find the label by its object name `templateInfo` and check that it is empty in a fresh dialog. It should then call `setEntry` with a good template and expect the page, column count and captions. An absent path should give the not-found text, and a file holding something other than a template should give the unreadable one, with no message recorded by the `ScriptedPrompter`. A template with seven captioned columns would pin the limit: six captions followed by 等, while the first line still says 7 列.

@@ -3,6 +3,8 @@
  * the program folder's template files but stays editable and starts with nothing chosen. Picking a
  * list item or browsing for a file fills the name from the file's title. 确定 passes the entry to
  * the confirmed callback, and the dialog is accepted only when that callback returns true.
+ * Below the template combo a label describes the template whose path stands there, or says that
+ * it cannot be found or read. The label only informs: it never keeps 确定 from being pressed.
  */
 #include "reports/ui/frmnew.h"
 
@@ -15,12 +17,61 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Quadrel {
+
+namespace {
+
+// A description names this many columns at most and then breaks off with "等".
+constexpr int DescribedColumns = 6;
+
+// What the dialog says about the template file at path: page, number of columns, data table and
+// the first captions, or why there is nothing to describe. The file is looked for as loadview
+// does, so a relative path or one from another computer is described too. Empty for a blank path.
+QString describeTemplate(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QString file = resolveReportTemplatePath(path);
+    if (file.isEmpty())
+        return QStringLiteral("找不到这个模板文件");
+    ReportTemplate report;
+    QString error;
+    if (!report.loadFromFile(file, &error))
+        return QStringLiteral("模板无法读取：%1").arg(error);
+
+    const QString orientation = report.page.landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    QStringList facts;
+    facts.append(QStringLiteral("%1 %2").arg(report.page.size, orientation));
+    facts.append(QStringLiteral("%1 列").arg(report.detail.columns.size()));
+    if (!report.table.isEmpty())
+        facts.append(QStringLiteral("数据表 %1").arg(report.table));
+    if (report.allItems)
+        facts.append(QStringLiteral("取全部项目的数据"));
+    QString text = facts.join(QStringLiteral("，"));
+
+    // A column without a caption goes by its field name.
+    QStringList captions;
+    for (const ReportColumn &column : report.detail.columns) {
+        const QString caption = (column.caption.isEmpty() ? column.field : column.caption).simplified();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    if (!captions.isEmpty()) {
+        const QStringList named(captions.mid(0, DescribedColumns));
+        text += QStringLiteral("\n列：") + named.join(QStringLiteral("、"));
+        if (captions.size() > DescribedColumns)
+            text += QStringLiteral("等");
+    }
+    return text;
+}
+
+} // namespace
 
 Frmnew::Frmnew(Prompter &prompter, FileDialogs &dialogs, const QString &caption, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_dialogs(dialogs)
@@ -38,6 +89,14 @@
     // is picked or typed.
     m_template->setCurrentIndex(-1);
     m_template->setMinimumWidth(320);
+    // Plain text, since captions and messages come from the file. Two lines are kept free so that
+    // the form does not shift when a description appears.
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("templateInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("cmdex_0"));
     browse->setToolTip(QStringLiteral("选择报表模板文件"));
@@ -51,6 +110,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("名称"), m_name);
     form->addRow(QStringLiteral("报表模板"), templateRow);
+    form->addRow(QStringLiteral("模板内容"), info);
     form->addRow(QStringLiteral("备注"), m_note);
     const DialogButtons buttons = okCancelButtons(this);
     QPushButton *ok = buttons.ok;
@@ -63,6 +123,9 @@
     layout->addLayout(buttons.row);
 
     connect(m_template, qOverload<int>(&QComboBox::activated), this, &Frmnew::chooseTemplate);
+    // Fires for typed text as well as for a path that is picked, browsed for or set by setEntry.
+    connect(m_template, &QComboBox::editTextChanged, info,
+            [info](const QString &path) { info->setText(describeTemplate(path)); });
     connect(browse, &QPushButton::clicked, this, &Frmnew::browseTemplate);
     connect(ok, &QPushButton::clicked, this, &Frmnew::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
